Signing data with a PKCS#11 token fails when the token's driver refuses the combined hash-and-sign mechanism for the chosen digest, for example SHA-384, even though plain RSA signing may well work on that token. Such data should still get signed with the private key on the token and with the same digest as before. Otherwise the user holds a usable certificate that cannot sign documents.

For data, `p11Sign` passes `job->in` to `tutil_pkcs11_sign` with `isDigest` 0, so the token has to hash as well as sign. The adapter documents a separate mechanism for each digest, such as `CKM_SHA384_RSA_PKCS` for id 105, and returns `TUTIL_P11_ERR_SIGN_INIT` (-160188) when `C_SignInit` fails. A token without that mechanism probably fails exactly there, and the negative `rc` goes straight into the failure branch. The digest branch just above only needs `CKM_RSA_PKCS`, because it hands over a finished DigestInfo. The missing piece is therefore only the hashing, and the program can do that itself.

I try the token's own hashing first and use software hashing only after -160188. Hashing in software every time would be simpler, but it would change the mechanism for tokens that work today, and some drivers may allow only the combined one. Retrying after any failure would be wrong too: a refused login would send the same bad PIN a second time and could use up another try. By the time `C_SignInit` is called the login has already succeeded, so a second login with the same PIN is harmless. OpenSSL is already part of the program through the certificate headers, so `EVP_Digest` adds no new dependency.

The retry must hash with the digest that the job reports. `dataDigest` keeps ids 101 to 105 and turns any other id into SHA-1, which matches what the adapter does on the token. I keep the assignment of `job->digestKid` before the retry, so the new helper reads the mapped id and the reported digest always matches the signature. PKCS#1 v1.5 padding is deterministic, so the signature over this DigestInfo is the same block the combined mechanism would produce, and verifiers see no difference.

Take `digestKid` 105 on a token that lacks the SHA-384 mechanism. Today `rc` is -160188 and the request ends as a signing failure. With the retry, `EVP_Digest` gives 48 bytes, `digestInfo` wraps them, and `tutil_pkcs11_sign` runs with `isDigest` 1, so `rc` becomes the signature length if the token supports plain RSA. With `digestKid` 110 the adapter asks the token for SHA-1. If that is refused, the job already says 102 and the helper signs a 20-byte SHA-1 digest, so the reported id stays 102 in both cases.

If `C_SignInit` refuses plain RSA as well, the second call returns a negative code and the existing `rc <= 0` check handles it. If OpenSSL cannot compute the digest, the helper returns the original -160188, so the failure looks as it does now. An information line records the switch, since it explains why a second signing call appears. A test should use a driver that rejects only the combined mechanisms, verify the signature against the data for ids 101 to 105 and for 110, and check that a refused login leads to a single `C_Login` call.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <strings.h>
+
+#include <openssl/evp.h>
 
 namespace {
 
@@ -66,6 +68,32 @@
 // hashes 101-105 on the token as asked and everything else with SHA-1.
 int dataDigest(int kid) { return kid >= TOPL_KID_MD5 && kid <= TOPL_KID_SHA384 ? kid : TOPL_KID_SHA1; }
 
+// OpenSSL's method for an id given by dataDigest.
+const EVP_MD *dataMethod(int kid) {
+    switch (kid) {
+        case TOPL_KID_MD5: return EVP_md5();
+        case TOPL_KID_SHA256: return EVP_sha256();
+        case TOPL_KID_SHA384: return EVP_sha384();
+        case TOPL_KID_SHA512: return EVP_sha512();
+        default: return EVP_sha1();
+    }
+}
+
+// Signs the job's data for a token without the hash-and-sign mechanism: the
+// data is hashed here with job->digestKid (already mapped by dataDigest) and
+// the token signs the DigestInfo. PKCS#1 v1.5 gives the same signature either
+// way. Returns as tutil_pkcs11_sign; -160188 when the data cannot be hashed.
+int signHashedHere(tutil_pkcs11_key *key, zeb_acx_signjob *job) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(job->in, static_cast<size_t>(job->len), digest, &size, dataMethod(job->digestKid), nullptr) != 1)
+        return TUTIL_P11_ERR_SIGN_INIT;
+    unsigned char info[19 + 64];
+    int n = digestInfo(job->digestKid, digest, static_cast<int>(size), info);
+    if (n <= 0) return TUTIL_P11_ERR_SIGN_INIT;
+    return tutil_pkcs11_sign(key, info, n, 1, job->digestKid, job->sig);
+}
+
 int p11Sign(zeb_acx_signjob *job) {
     bool p7 = zeb_acx_op_isP7(job->op);
     zeb_acx_log_info(p7 ? "zeb_acx_p7sign use PKCS11 of %s" : "zeb_acx_sign use PKCS11 of %s", job->rec->path);
@@ -86,6 +114,12 @@
     } else {
         rc = tutil_pkcs11_sign(key, job->in, job->len, 0, job->digestKid, job->sig);
         job->digestKid = dataDigest(job->digestKid);
+        // Only this code is tried again: the login has succeeded by then, so
+        // no wrong PIN is sent twice.
+        if (rc == TUTIL_P11_ERR_SIGN_INIT) {
+            zeb_acx_log_info("zeb_acx_sign PKCS11 token refused to hash for digest %d, hash here", job->digestKid);
+            rc = signHashedHere(key, job);
+        }
     }
     if (rc <= 0) {
         if (p7)
